The solver tests ask for chroma 200 and check that the result is lower, but not how much lower, so a solver that answers such requests with plain grey still passes. The tests should fail when chroma is cut further than sRGB requires, and should confirm that a moderate chroma sRGB can show comes back nearly unchanged. Otherwise washed-out theme colours could go unnoticed.

OutOfGamutChromaKeepsHueAndToneAndIsReduced bounds chroma only from above, with EXPECT_LT(result.chroma, 200.0). The tone check does not depend on chroma, and the hue check runs only when result.chroma is above 10.0. A solver that throws away too much chroma therefore avoids the hue comparison and satisfies everything else. For a theme, that failure matters: the colours keep their contrast but lose their character.

Take hue 279 and tone 50, and suppose the solver returns the grey 0xFF777777. Its tone is about 50, so the tone check passes. Its chroma is far below 200, so that check passes too, and because it should also be below 10, the hue is never compared. With the new check, all three channels are 119, which is neither 0 nor 255, so touchesGamutEdge returns false and the test fails. A colour such as 0xFFFF0000 satisfies the helper at its first channel.

I choose the channel test over a minimum chroma because the available chroma varies with hue and tone, so a single floor would be either too weak for some combinations or wrong for others. A table of expected maxima would need 18 reference numbers. The geometry gives a simpler criterion: at a fixed hue and tone, chroma can grow until a channel reaches the end of its range, so a colour reduced no further than necessary has a channel at 0 or 255. Rounding to 8 bits keeps a channel that sits at either end there. This assumes the solver reduces chroma to the gamut surface and does not stop short of it, which is the behaviour I want pinned down. The helper needs the packed colour, so I keep the solved value in its own variable before converting it to Hct.

The edge check says nothing about requests that need no reduction, so a separate test covers those. It uses the same six hues with chroma 20 at tones 40, 60 and 80. I avoid tones 10 and 90 there because very dark and very light colours leave less room for chroma, and the case should stay clearly inside sRGB. If a request for chroma 20 came back at 12, the difference of 8 would exceed the tolerance of 1.5 and the test would fail.

The tolerances have to absorb the rounding of three channels. I keep the 0.5 for tone that the existing test uses, and allow 3 degrees for hue. At chroma 20, 3 degrees corresponds to a sideways shift of about 1 chroma unit, which should be more than rounding produces at these tones. Hue is compared unconditionally here, because chroma 20 is far enough from grey for it to be stable. Both new checks print the hue and tone, so a failure inside the nested loops identifies its combination. The existing checks keep their limits.

@@ -59,13 +59,41 @@
                                            0xFF123456u, 0xFFB0A070u, 0xFF7F7F7Fu, 0xFF010203u,
                                            0xFFFEDCBAu, 0xFF00FFFFu));
 
+// At a fixed hue and tone, chroma can grow until a channel reaches the end of its range. A colour
+// with the highest chroma that sRGB allows therefore has a channel at 0 or 255.
+bool touchesGamutEdge(Argb argb) {
+  for (const int channel : {redOf(argb), greenOf(argb), blueOf(argb)}) {
+    if (channel == 0 || channel == 255) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HctSolver, InGamutChromaIsKept) {
+  // sRGB can show chroma 20 at each of these hues and tones, so there is nothing to reduce. The
+  // tolerances only leave room for rounding to 8-bit channels.
+  for (const double hue : {0.0, 60.0, 120.0, 200.0, 279.0, 330.0}) {
+    for (const double tone : {40.0, 60.0, 80.0}) {
+      const Hct result = hctFromArgb(solveToArgb(hue, 20.0, tone));
+      EXPECT_NEAR(result.chroma, 20.0, 1.5) << "hue " << hue << " tone " << tone;
+      EXPECT_NEAR(result.tone, tone, 0.5) << "hue " << hue;
+      EXPECT_LT(hueDistance(result.hue, hue), 3.0) << "hue " << hue << " tone " << tone;
+    }
+  }
+}
+
 TEST(HctSolver, OutOfGamutChromaKeepsHueAndToneAndIsReduced) {
   // Chroma 200 is far above the 113.357 of pure red in the table above, so each of these requests
   // has to be reduced.
   for (const double hue : {0.0, 60.0, 120.0, 200.0, 279.0, 330.0}) {
     for (const double tone : {10.0, 50.0, 90.0}) {
-      const Hct result = hctFromArgb(solveToArgb(hue, 200.0, tone));
+      const Argb solved = solveToArgb(hue, 200.0, tone);
+      const Hct result = hctFromArgb(solved);
       EXPECT_LT(result.chroma, 200.0);
+      // Chroma must not be reduced further than the gamut requires, for example down to grey.
+      EXPECT_TRUE(touchesGamutEdge(solved))
+          << "hue " << hue << " tone " << tone << " -> 0x" << std::hex << solved;
       // The solver returns 8-bit channels, so the tone read back can miss the requested one by a
       // rounding step.
       EXPECT_NEAR(result.tone, tone, 0.5) << "hue " << hue;
